The thematic-database connection dialog shows its rows in whatever order the folder scan yields, and neither the order nor the set of rows can be changed. In a folder with many databases the user has to read the whole list to find one. The dialog should let the user sort by file name, DBID or description with a click on the column header, with DBIDs ordered as numbers. It should also let the user narrow the list by typing part of any of these, and show how many rows are visible. Until the user does either, the order stays as today. OK must not accept a database that the typed text has hidden.

The dialog builds its list once. FillList walks the files, skips those for which the probe returns nothing, and creates a plain QTreeWidgetItem for each remaining file. Nothing in the constructor turns sorting on, and the layout holds only the list, a small gap and the button row. According to its declaration, KVTDBAFolderFiles returns files in the order in which the file system lists them, so the user sees an order that need not mean anything.

That is tolerable with five databases and tedious with fifty. The list has a fixed height of 260 pixels, so a longer folder means scrolling and reading. The columns already carry what a user is likely to remember about a database: its file name, its DBID and its description. What the dialog lacks is a way to use those columns for finding a row.

I want two tools that work together: sorting by a header click and a filter line above the list. Sorting alone helps when the user knows how the name begins, but not when the user remembers one word from the middle of a description. A filter alone does not help someone who wants to look through the DBIDs in sequence. Both operate on rows that already exist, so no file has to be probed again.

For sorting, QTreeWidget already has setSortingEnabled, which makes the header clickable and shows the indicator. The catch is the DBID column, because FillList stores the number as text. A text comparison puts "1000" before "200", since "1" sorts before "2". I therefore need a row type whose operator< compares the DBID column as unsigned integers. With it, a click on DBID gives 200 and then 1000.

Another option is to store the DBID as a number in the item's display data and let Qt compare the values. I reject it because the item delegate formats numbers with the locale, so a DBID such as 123456 could appear with group separators. Keeping the text from QString::number leaves the cell exactly as it looks now. Parsing it back with toUInt is safe, because the text comes from the quint32 DBId of the probe result.

The other two columns compare text without regard to letter case, so "Parts.fdb" does not land ahead of "audio.fdb" merely because of its capital letter. A locale-aware comparison is also possible, but its result depends on the environment the program runs in. The case-insensitive comparison gives the same order everywhere, which is easier to test. Its cost is that a few letters, such as "ё", do not fall in their dictionary place, and I accept that for a list of this kind.

The initial order has to stay as it is. Enabling sorting immediately sorts by the header's current sort section, which by default is the first column. I therefore set the sort indicator to section -1 first, which Qt treats as no sorting, and only then enable sorting. I also do this after FillList, because with sorting active each setText call on a new row could move that row while it is still being filled.

For the filter, I split the typed text into words and require each word to occur in at least one of the three columns. Take a row with file name "parts.fdb", DBID 312 and description "Резисторы". Today there is nowhere to type, so the row is always on screen. With the filter, "резист 312" keeps the row, although the two words match different columns, while "резист 45" hides it. Empty text becomes a single empty word, which every string contains, so clearing the line brings all rows back.

The delicate part is the selection. TDBAListSelectionChanged computes FFullPath from the selected row, and OkButtonClick accepts whenever that path is not empty. Hiding a row in a tree view does not deselect it, so no selection signal fires and the old path would remain. The user could then press OK and connect to a database that is no longer on screen. The filter therefore clears the selection before it hides a selected row. That emits itemSelectionChanged, and the existing handler empties the path.

The current row needs the same care, because the keyboard works from it even when it is not selected. If the hidden row is the current one, I clear the current index as well, so that the list picks a visible row the next time it receives focus. I treat selection and current row separately, because Ctrl with a click on the selected row can clear one without the other. A selected row that still matches thus keeps its selection. A selection lost to the filter does not come back when the text is cleared, and the user chooses again.

Enter in the filter line needs no extra code. The button row's accepting button is the dialog's default button, so Enter in a line edit ends up in OkButtonClick. With nothing selected, that function moves focus to the list, which is a natural next step after narrowing it. With a visible row selected, Enter accepts it. I only extend the comment there, so that the next reader knows this path is intended.

The header of the class cannot gain members for this, and it does not have to. The filter line and the count label are children of the dialog, the constructor holds them in local pointers, and a lambda connected to textChanged captures the label. The matching and hiding go into helpers in the anonymous namespace, next to the column indexes they use. Because the new line edit is created after the list and the buttons, its place in the tab order has to be set explicitly, or Tab would reach it last.

The count label shows the number of visible rows and the total, for example "Показано: 2 из 12". It matters most when the text matches nothing, because an empty list with "0 из 12" clearly results from the filter and not from an empty folder. The total counts rows, not files. Files rejected by the probe therefore stay unmentioned, as the class comment promises. The row with the filter should fit within the width fixed for the list, so the dialog grows only in height.

A test should build the dialog on a folder with a few databases and check that the initial row order equals the order of TDBAList without the rejected files. Sorting by the DBID column should put 200 before 1000. Typing text that excludes the selected row should empty FullPath, and OkButtonClick should then leave the dialog open. Typing text that still matches the selected row should leave FullPath alone. Two words found in different columns should keep their row visible, and clearing the line should show every row again.

@@ -1,8 +1,10 @@
 /*
  * Runs the connection dialog of the thematic-database mode. The constructor resolves the folder
- * through KVTDBAFolder and sets up a fixed-size three-column list above an OK/Cancel row. It then
- * calls FillList, which takes the folder's file list and probes each file with KVProbeTDBAFile,
- * adding a row only when the probe returns a value. Selection changes keep FFullPath set to the
+ * through KVTDBAFolder and sets up a filter line, a fixed-size three-column list and an OK/Cancel
+ * row, from top to bottom. It then calls FillList, which takes the folder's file list and probes
+ * each file with KVProbeTDBAFile, adding a row only when the probe returns a value. A click on a
+ * column header sorts the rows, and the filter line hides the rows that do not match its text; a
+ * hidden row is never left selected. Selection changes keep FFullPath set to the
  * folder joined with the selected row's file name. OK and a double-click both go through
  * OkButtonClick, which accepts only once a path is set, and Execute copies that path out after
  * acceptance.
@@ -15,15 +17,69 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 
-// These indexes lay out the header and are also used to read the file name back in
-// TDBAListSelectionChanged.
+// These indexes lay out the header and are also used to sort and filter the rows and to read the
+// file name back in TDBAListSelectionChanged.
 enum TTDBAColumn { tcFileName = 0, tcDBId = 1, tcDescription = 2 };
+
+// A row of the list. The DBID column sorts by number, so 200 comes before 1000; the other columns
+// sort as text in any letter case.
+class TTDBAItem : public QTreeWidgetItem
+{
+public:
+    explicit TTDBAItem(QTreeWidget *AView) : QTreeWidgetItem(AView) {}
+
+    bool operator<(const QTreeWidgetItem &AOther) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        if (column == tcDBId)
+            return text(column).toUInt() < AOther.text(column).toUInt();
+        return text(column).compare(AOther.text(column), Qt::CaseInsensitive) < 0;
+    }
+};
+
+// Whether each of AWords occurs in at least one column of the row, in any letter case.
+bool RowMatches(const QTreeWidgetItem &AItem, const QStringList &AWords)
+{
+    for (const QString &word : AWords) {
+        if (!AItem.text(tcFileName).contains(word, Qt::CaseInsensitive)
+            && !AItem.text(tcDBId).contains(word)
+            && !AItem.text(tcDescription).contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the words of AText and shows the count of the others. Empty
+// text gives one empty word, which every row contains.
+void FilterRows(QTreeWidget *AView, const QString &AText, QLabel *ACountLabel)
+{
+    const QStringList words = AText.simplified().split(QLatin1Char(' '));
+    const int total = AView->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem *item = AView->topLevelItem(i);
+        const bool matches = RowMatches(*item, words);
+        // Hiding a row does not deselect it, and OK must not accept a row that is out of sight.
+        if (!matches && item->isSelected())
+            AView->clearSelection();
+        if (!matches && item == AView->currentItem())
+            AView->selectionModel()->clearCurrentIndex();
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    ACountLabel->setText(QStringLiteral("Показано: %1 из %2").arg(shown).arg(total));
+}
 
 // The busy pointer while the folder is probed.
 class TBusyCursor
@@ -68,7 +124,23 @@
     // that gives 556 pixels, so the three set widths fit inside.
     FTDBAListView->setFixedSize(200 + 100 + 250 + 4 + FTDBAListView->frameWidth() * 2, 260);
 
+    auto *filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("FilterEdit"));
+    filterEdit->setClearButtonEnabled(true);
+    auto *filterLabel = new QLabel(QStringLiteral("&Фильтр:"), this);
+    filterLabel->setBuddy(filterEdit);
+    auto *countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("CountLabel"));
+    // The filter line is created last but stands first, so Tab goes from it to the list.
+    setTabOrder(filterEdit, FTDBAListView);
+
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterEdit, 1);
+    filterRow->addWidget(countLabel);
+
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(FTDBAListView);
     layout->addSpacing(4);
     layout->addWidget(FButtons);
@@ -77,9 +149,18 @@
     // The list is filled before the selection signal is connected, so adding rows runs no handler
     // and FFullPath stays empty.
     FillList();
+    FilterRows(FTDBAListView, QString(), countLabel);
+
+    // Sorting is enabled after the rows are complete. Section -1 keeps them in the order they were
+    // found until a header is clicked.
+    FTDBAListView->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    FTDBAListView->setSortingEnabled(true);
 
     connect(FTDBAListView, &QTreeWidget::itemSelectionChanged, this, &TfrmTDBAConnect::TDBAListSelectionChanged);
     connect(FTDBAListView, &QTreeWidget::itemDoubleClicked, this, &TfrmTDBAConnect::OkButtonClick);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this, countLabel](const QString &AText) {
+        FilterRows(FTDBAListView, AText, countLabel);
+    });
     connect(FButtons, &T_frmButtonRow::AcceptClicked, this, &TfrmTDBAConnect::OkButtonClick);
     connect(FButtons, &T_frmButtonRow::CancelClicked, this, &QDialog::reject);
 
@@ -112,7 +193,7 @@
         const std::optional<TKVTDBAFile> file = KVProbeTDBAFile(path);
         if (!file)
             continue;
-        auto *item = new QTreeWidgetItem(FTDBAListView);
+        auto *item = new TTDBAItem(FTDBAListView);
         item->setText(tcFileName, file->FileName);
         item->setText(tcDBId, QString::number(file->DBId));
         item->setText(tcDescription, file->Description);
@@ -125,8 +206,8 @@
 {
     const QList<QTreeWidgetItem *> selected = FTDBAListView->selectedItems();
     // The path is rebuilt from the displayed file name. For example, folder "D:/db" and row
-    // "parts.fdb" give "D:/db/parts.fdb". Losing the selection clears the path again, which makes
-    // OK do nothing.
+    // "parts.fdb" give "D:/db/parts.fdb". Losing the selection, also because the filter hides the
+    // selected row, clears the path again, which makes OK do nothing.
     FFullPath = selected.isEmpty() ? QString() : QDir(FTDBAPath).filePath(selected.first()->text(tcFileName));
 }
 
@@ -134,7 +215,8 @@
 {
     // The choice must be made in this showing: the selection starts empty.
     if (FFullPath.isEmpty()) {
-        // With nothing chosen, the dialog stays open and focus returns to the list.
+        // With nothing chosen, the dialog stays open and focus returns to the list. Enter in the
+        // filter line comes here too and so leads on to the rows that are left.
         FTDBAListView->setFocus();
         return;
     }
